When no free area is large enough for a helping window, its place should be the one hidden the least by the windows kept above it. Today that is not reliable. Where those windows overlap each other, the shared part counts more than once, so a less hidden place can lose. A place that lies clear between them can also be missed, because their own edges are not considered. Please make this fallback return the place that is really least hidden. A place that is already completely unhidden must stay as it is today, as must the order of priorities.

The fallback in toolWindowPlace ranks places by the tuple that covered returns: the area of the place under the windows kept above it, then the number of controls it meets, then the area of the windows under it. The first element dominates, so any error in it overrides everything after it. There are two separate errors around that element: one in how it is measured, and one in which places are ever measured.

The measuring error is in the loop over input.above. It adds area(place.intersected(window)) for each window, which is the correct hidden area only if those windows are disjoint. Where two of them overlap, the pixels they share are counted twice, although they are hidden only once. The place then looks worse than it is and can lose to a place that is in truth hidden more.

Take a screen of 1000 by 800 at the origin, one program window that fills it, no controls, and a helping window whose size and minimum are both 1000 by 400. Let the windows kept above be 300 by 400 at (0, 0), 300 by 400 at (50, 0) and 500 by 400 at (0, 400). At top 0 the present sum is 120000 plus 120000, so 240000, while at top 400 it is 200000. The present code therefore chooses top 400. The two upper windows together cover only 350 columns, however, so top 0 really loses 140000, and that is the value the new measure gives. The new result is top 0.

The second error is in the candidates. The lists lefts and tops are filled from the screen, from input.windows and from the free areas, but not from input.above. If a window kept above is not also one of input.windows, no candidate is taken from its edges. The comment on ToolPlaceInput does not promise that above is a subset of windows. Whether the caller always passes it that way still has to be checked, but the rule should not depend on it.

With the same screen, program window and helping window, let the windows above be two strips of 1000 by 100, one at the top edge and one at the bottom edge. The present candidates for top all reduce to 0 and 400 once placeInside has clamped them. Each of them hides 100000, and the first one wins, so the helping window sits under the upper strip. With the strips' edges available, top 100 is tried as well. It hides 0, and the result is the rectangle at (0, 100) with size 1000 by 400.

For the measure, I cut input.above once into rectangles that do not overlap and cover the same ground, and covered sums over those. The sum stays as simple as it is now, and the cutting is done before any place is tried instead of for every place. QRegion could give the same union, but it belongs to the GUI module, while this file and its header use only QPoint, QRect, QSize and QList. The rectangles from freeAreas are no help here, because they are made as large as possible and may overlap one another.

The cutting itself is short. Each new rectangle is reduced by every rectangle already taken. The parts above and below the common area keep the full width, and the parts to its left and right keep only the height of the common area, so no two parts can overlap. A side that does not exist comes out as an invalid QRect and is dropped. A rectangle that lies entirely under an earlier one leaves no parts, which is right, since it hides nothing new.

The edges of the windows above are also sufficient for the first element of the tuple. For each disjoint part, the hidden area is a width that depends on left multiplied by a height that depends on top, and both are piecewise linear. Their slopes change only where an edge of the place meets an edge of a part, and every edge of a part comes from one of the original rectangles. The minimum of the sum is therefore reached at one of the four alignments that the loop already uses, or at the screen's edge.

I do not want to append these edges to the candidates unconditionally. The first of equal places wins, and the loops run over top on the outside, so an extra left at an early top could come before today's choice and move the window for no gain. Instead I try today's candidates first, and only if the best of them is still partly hidden do I add the edges from input.above and try again. The comparison is strict, so the second pass replaces the choice only with a better tuple. If the first pass finds a place with nothing hidden, that place stands.

The third element keeps its plain sum over input.windows. It says how much of the windows lies under the place, and a place over two stacked windows does cover part of both, so counting each window is a reasonable reading. Changing it would move helping windows in cases that have nothing to do with being hidden, so I leave it alone.

Both sizes go through leastHidden, so the smallest size gets the same measure and the same second pass as the full size, and the choice between them needs no new condition. The signature of toolWindowPlace and the fields of ToolPlaceInput stay the same, so the window code and the test that call it compile as before. The comments that describe the measure and the candidates need to follow, and the summary at the top of the file should mention the hidden part, because it ranks ahead of the controls.

A test should pin down both examples with exact rectangles: top 0 for the overlapping windows and top 100 for the two strips. A third case should use a window above that leaves one of the present candidates completely clear, and check that the result is the same place as today. It is also worth passing the same window twice in above and expecting the same result as when it is passed once.

@@ -1,4 +1,5 @@
-// The helping windows' placement rule: free areas first, then the fewest controls covered.
+// The helping windows' placement rule: free areas first, then the place hidden the least by the
+// windows kept above, then the fewest controls covered.
 #include "widgets/placement.h"
 
 #include <tuple>
@@ -10,13 +11,14 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
-// How much a place hides: the part of it under the windows kept above it, the controls it meets,
-// then the area of the windows under it.
-std::tuple<qint64, qsizetype, qint64> covered(const QRect &place, const ToolPlaceInput &input)
+// How much a place hides: the part of it under the windows kept above it (given without overlaps,
+// so that nothing counts twice), the controls it meets, then the area of the windows under it.
+std::tuple<qint64, qsizetype, qint64> covered(const QRect &place, const ToolPlaceInput &input,
+                                              const QList<QRect> &above)
 {
     qint64 hiddenItself = 0;
-    for (const QRect &window : input.above)
-        hiddenItself += area(place.intersected(window));
+    for (const QRect &part : above)
+        hiddenItself += area(place.intersected(part));
     qsizetype controls = 0;
     for (const QRect &control : input.controls)
         controls += place.intersects(control) ? 1 : 0;
@@ -24,6 +26,38 @@
     for (const QRect &window : input.windows)
         windows += area(place.intersected(window));
     return {hiddenItself, controls, windows};
+}
+
+// The ground the rectangles cover together, cut into rectangles that do not overlap.
+QList<QRect> withoutOverlaps(const QList<QRect> &rects)
+{
+    QList<QRect> apart;
+    for (const QRect &rect : rects) {
+        QList<QRect> parts{rect};
+        for (const QRect &taken : apart) {
+            QList<QRect> next;
+            for (const QRect &part : parts) {
+                const QRect common = part.intersected(taken);
+                if (common.isEmpty()) {
+                    next.append(part);
+                    continue;
+                }
+                // The full width above and below the common part, only its height beside it.
+                const QRect sides[] = {
+                    QRect(part.topLeft(), QPoint(part.right(), common.top() - 1)),
+                    QRect(QPoint(part.left(), common.bottom() + 1), part.bottomRight()),
+                    QRect(QPoint(part.left(), common.top()), QPoint(common.left() - 1, common.bottom())),
+                    QRect(QPoint(common.right() + 1, common.top()), QPoint(part.right(), common.bottom())),
+                };
+                for (const QRect &side : sides)
+                    if (side.isValid())
+                        next.append(side);
+            }
+            parts = next;
+        }
+        apart.append(parts);
+    }
+    return apart;
 }
 } // namespace
 
@@ -75,28 +109,40 @@
     if (!best.isNull())
         return QRect(best.topLeft(), size.boundedTo(best.size()));
 
-    // No room beside them: the free areas' corners, the screen's and the windows' edges.
+    // No room beside them: the free areas' corners, the screen's and the windows' edges; where all
+    // of these leave it partly hidden, the edges of the windows kept above it too.
+    const QList<QRect> above = withoutOverlaps(input.above);
     const auto leastHidden = [&](QSize placed) {
         const QList<QRect> free = freeAreas(screen, input.windows);
         QList<int> lefts{screen.left(), screen.right() + 1 - placed.width()};
         QList<int> tops{screen.top(), screen.bottom() + 1 - placed.height()};
-        for (const QRect &rect : input.windows + free) {
-            lefts << rect.left() << rect.right() + 1 << rect.left() - placed.width()
-                  << rect.right() + 1 - placed.width();
-            tops << rect.top() << rect.bottom() + 1 << rect.top() - placed.height()
-                 << rect.bottom() + 1 - placed.height();
-        }
+        const auto addEdges = [&](const QList<QRect> &rects) {
+            for (const QRect &rect : rects) {
+                lefts << rect.left() << rect.right() + 1 << rect.left() - placed.width()
+                      << rect.right() + 1 - placed.width();
+                tops << rect.top() << rect.bottom() + 1 << rect.top() - placed.height()
+                     << rect.bottom() + 1 - placed.height();
+            }
+        };
         QRect chosen;
         std::tuple<qint64, qsizetype, qint64> least{};
-        for (const int top : tops)
-            for (const int left : lefts) {
-                const QRect place(placeInside(QRect(QPoint(left, top), placed), screen), placed);
-                const auto hidden = covered(place, input);
-                if (chosen.isNull() || hidden < least) {
-                    chosen = place;
-                    least = hidden;
+        const auto tryPlaces = [&] {
+            for (const int top : tops)
+                for (const int left : lefts) {
+                    const QRect place(placeInside(QRect(QPoint(left, top), placed), screen), placed);
+                    const auto hidden = covered(place, input, above);
+                    if (chosen.isNull() || hidden < least) {
+                        chosen = place;
+                        least = hidden;
+                    }
                 }
-            }
+        };
+        addEdges(input.windows + free);
+        tryPlaces();
+        if (std::get<0>(least) > 0) {
+            addEdges(input.above);
+            tryPlaces();
+        }
         return std::pair{chosen, least};
     };
     // At its own size, unless its smallest size hides fewer controls.
